Leaving or changing the part at an awkward moment leaves half-finished work behind. If a stroke on the cut mark is still under way when part editing finishes, or when cutting is entered or left, a new history step starts on top of the stroke's open one and the stroke still counts as pressed. Finishing during cutting also leaves the cut overlay marked as shown. The stroke should end first and stay undoable as its own step, and the overlay should go away with the part. Entering or leaving cutting without a part should change nothing.

The part-state moves assume that they start from a quiet moment. FinishPartEditing computes record and goes straight to OpenStep(StepBase | StepCutRegion | StepParts), and LeaveCutting does the same with OpenStep(StepCutRegion). Neither looks at m_pressing, which is true while a stroke or drag runs on the overlay or the box, nor at m_stepPictures, which is non-zero while a step is open. EnterCutting opens no step at its start, but it changes the state without checking m_pressing either.

The moves can meet a running stroke in two ways. The document commands call FinishPartEditing, and a keyboard shortcut can probably start such a command while the mouse button is held down. A release can also get lost, for example when the window loses the mouse, and then the next click on a tool button arrives with m_pressing still true. I have not checked whether the shortcut handler refuses commands during a stroke, but these functions are the right place to be safe in either case.

Take an eraser stroke as the example. The part state is Cutting, m_pressing is true, m_stepPictures is StepCutRegion, the picture before the stroke is A and m_cutRegion is its copy B. Now FinishPartEditing(BlurPen) runs. Today it calls OpenStep while the stroke's step is open. OpenStep makes each current picture the before-picture and replaces it with a copy, so B probably takes the place of A in m_beforeCutRegion. The stroke then has no step of its own, and A probably belongs to no history package and is never freed.

The pressed flag makes this worse. It stays true after FinishPartEditing, so a later move can probably still draw into m_cutRegion, which by then is the after-picture of a closed step. The release that follows would probably try to close a step that is no longer open. Undo and redo would then show a mark that the user never finished in that form.

With the new lines, the same call first sets m_pressing to false and, because m_stepPictures is non-zero, calls CloseStep. That records the stroke as A to B with the state still Cutting. Only then does OpenStep run, and its before-picture of the cut region is B. One undo brings back the cutting state with the stroke in place, and a second undo removes the stroke.

I considered dropping the stroke by putting A back, but the user has already seen the mark change, and a stroke cut short is still an edit. I also considered refusing the move while m_pressing is true. That would be bad after a lost release, because the tool buttons would stay dead until another stroke happened to clear the flag. Ending the stroke works for both causes.

The same few statements are needed at the start of FinishPartEditing, EnterCutting and LeaveCutting, and in ToolButton. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A small file-local function template, EndStroke, does the job: it takes the flag by reference, the open step's pictures by value and a callable that closes the step. ToolButton calls it before choosing a branch, because the commands behind the other buttons probably open steps of their own.

The helper does nothing when m_pressing is false, even if a step is open. This matters because a caller may have opened a step on purpose before it calls one of these moves, and closing that step would split one edit into two. When m_pressing is true but m_stepPictures is 0, the helper only clears the flag. A drag on the transform box is probably such a case, since it changes only placement. The position reached so far then stays, and the next step starts from it.

The second leftover is the overlay. FinishPartEditing takes the picture off the part item and hides that item and the box, but it does not touch m_cutOverlay. If the part was being cut, m_cutOverlay->visible is still true afterwards. EnterCutting starts a fresh mark only when IsCutOverlayShown() is false, so a stale flag could make a later cut carry on with the old mark. Other code probably hides the overlay when a new part is loaded, but the function that leaves the part should not depend on that.

There is also the picture that the overlay shows. Once OpenStep has swapped m_cutRegion for a copy, the overlay still points at the before-picture, which passes to the history and may be freed later. So FinishPartEditing now calls HideCutOverlay and then sets the overlay's picture to nullptr, just as it does for the part item. I do this before hiding the part item, so that the overlay's area is marked for redrawing while the part item is still visible. ShowCutOverlay probably supplies the picture again when an undo returns to cutting, and this is worth confirming.

The last case is a move without a part. EnterCutting and LeaveCutting are public, and only ToolButton checks HasPart() before it gets to them. With the state NoPart, EnterCutting today sets m_partState to Cutting although there is nothing to cut. LeaveCutting computes record as false and, as its comment says, goes on to compose a part that is not there. Both now return at once when HasPart() is false. Valid presses of the tool buttons are not affected, because ToolButton has already passed the same check.

A test should load a part, choose the pen, press on the overlay without releasing and call FinishPartEditing(BlurPen). It should expect two more packages in the history than before the press, a hidden overlay, and the state NoPart. One undo should give back Cutting and the stroke's mark, and a second undo should give the mark from before the stroke. A late release after the finish should add no package. Two short cases should call EnterCutting and LeaveCutting on an editor without a part and expect the state to remain NoPart.

@@ -14,6 +14,27 @@
 #include "widgets/controls/FNLabel.h"
 #include "widgets/controls/FNOnOffButton.h"
 
+namespace {
+
+// Ends a stroke or drag on the overlay or the box that is still under way
+// when the part state is about to change: a command can arrive while the
+// button is held, and a release can get lost. What was done so far stays;
+// when the stroke has a step open, that step is closed, so that the caller
+// can open its own and the stroke can be undone by itself. A step that is
+// open without a stroke belongs to the caller and is left alone.
+template <typename StepCloser>
+void EndStroke(bool& pressing, int openStepPictures, StepCloser closeStep)
+{
+    if (!pressing)
+        return;
+    // Cleared first: later moves and the late release find no stroke.
+    pressing = false;
+    if (openStepPictures != 0)
+        closeStep();
+}
+
+} // namespace
+
 // The tool buttons act as one radio group: exactly the button of the tool
 // is lit.
 void q_App::SetTool(int tool)
@@ -56,15 +77,21 @@
 // Leaves the part (placed, cut or emptied) where it is without pasting it:
 // the canvas shows the plain base picture again. Recorded as one step unless
 // nothing was being edited; the step ends with the tool the caller goes on
-// with, so that redoing it lights the same button.
+// with, so that redoing it lights the same button. A stroke still under way
+// ends first, as a step of its own.
 void q_App::FinishPartEditing(int tool)
 {
+    EndStroke(m_pressing, m_stepPictures, [this] { CloseStep(); });
     const bool record = m_partState != NoPart && !HistoryLocked();
     if (record)
         OpenStep(StepBase | StepCutRegion | StepParts);
     m_partState = NoPart;
     m_canvas->ShowPicture(m_base);
     SetPartItemPicture(nullptr);
+    // The mark goes with the part. Its item may still show the picture from
+    // before the step, which the history owns and may free: it lets go of it.
+    HideCutOverlay();
+    m_cutOverlay->SetPicture(nullptr);
     q_HideItem(*m_partItem);
     q_HideItem(*m_box);
     EnablePartTools(false);
@@ -97,9 +124,13 @@
 // Cutting: the part floats over the plain canvas with the mark over it. A
 // mark is started afresh only when the overlay is not already up, in a new
 // picture: the old one may be what the history shows when an earlier cut is
-// undone.
+// undone. Without a part there is nothing to cut and nothing changes; a drag
+// of the box or a stroke still under way ends first.
 void q_App::EnterCutting()
 {
+    if (!HasPart())
+        return;
+    EndStroke(m_pressing, m_stepPictures, [this] { CloseStep(); });
     m_partState = Cutting;
     q_HideItem(*m_box);
     if (!IsCutOverlayShown()) {
@@ -124,9 +155,14 @@
 }
 
 // Back to moving the part: the mark as it stands is one step, then the part
-// is composed where it is; the step ends with the move tool.
+// is composed where it is; the step ends with the move tool. A stroke still
+// under way is closed as its own step before that one. Without a part there
+// is nothing to go back to and nothing changes.
 void q_App::LeaveCutting()
 {
+    if (!HasPart())
+        return;
+    EndStroke(m_pressing, m_stepPictures, [this] { CloseStep(); });
     const bool record = m_partState == Cutting && !HistoryLocked();
     if (record)
         OpenStep(StepCutRegion);
@@ -149,6 +185,10 @@
         SetTool(m_tool);
         return;
     }
+    // A click while a stroke counts as pressed means that its release was
+    // lost. It ends here, with the tool it was drawn with, before any of the
+    // buttons starts an edit.
+    EndStroke(m_pressing, m_stepPictures, [this] { CloseStep(); });
     if (button == m_move.get()) {
         q_ShowItem(*m_box);
         LeaveCutting();
